The title button tests only ever hover a button with the pointer. `DrawButton` also takes the index of a button selected with the keys, and no test passes one, so a fault in that path would go unnoticed. With the pointer away from the buttons, check that a selected button fades in and sets the hover flag, that its fade follows the selection, and that pointing at the selected button does not speed up its fade.

`DrawButton` has a fourth parameter, `selected`, an optional index that defaults to `std::nullopt`. Its contract says that the selected button counts as hovered, because the keys' selection stands in for the pointer. The helper `drawnAlphas` calls `DrawButton(target, x, y)` and accepts only a pointer position, so no sequence recorded through it can exercise a selection. If `DrawButton` ignored `selected` altogether, those sequences would come out the same.

I give `drawnAlphas` a trailing `std::optional<int> selected = std::nullopt` and forward it to `DrawButton`. The default is the same as the one `DrawButton` declares, so calls that pass only four arguments keep their meaning and their expected sequences. A second helper just for the keys would repeat the read-before-draw loop, and that order matters because it makes the first entry the opacity the frame starts with. A separate test case also suits this better than extra rows in the pointer's hover table, because the fade depends on the state left by the previous call and is easier to follow as one sequence.

With the pointer at (0, 0), which is outside every button, thirteen frames without a selection would record button 1 as 10 and then 8 from the second frame on. With `selected` set to 1, the same thirteen frames must record 10, 12, 14 and so on up to 32, and then 32 again. That pins the step of 2 and the stop at the top, and buttons 0 and 2 must still end at 8. When the selection moves to button 2, fourteen frames take button 1 from 32 down to 8, where it stays for the last frame. In the same frames button 2 climbs from 8 to 32, because twelve steps of 2 are enough.

The returned hover flag needs its own checks. With the pointer still at (0, 0), the call must return true while button 2 is selected and false once the selection is gone. The call without a selection also lowers button 2 from 32 to 30, which shows that a button released by the keys begins to sink in that same frame. One more edge is a button that is both selected and under the pointer, where two reasons to hover must still mean a single step. Button 0 is at rest by then, so three frames at (300, 320) with `selected` set to 0 must record 8, 10 and 12, not 8, 12 and 16.

I leave out the case where the pointer is over one button while the keys select another. The wording of the contract can be read as both buttons being hovered or as the selection replacing the pointer, and a test should not settle that by guessing. Everything I do assert holds under either reading, so the program itself needs no change.

@@ -33,13 +33,15 @@
   }
 
   // The opacity button `i` is drawn at in each of `frames` frames with the
-  // pointer at (x, y).
-  std::vector<int> drawnAlphas(int i, int frames, int x, int y) {
+  // pointer at (x, y) and, when `selected` holds an index, that button
+  // selected with the keys.
+  std::vector<int> drawnAlphas(int i, int frames, int x, int y,
+                               std::optional<int> selected = std::nullopt) {
     std::vector<int> seen;
     for (int f = 0; f < frames; ++f) {
       // Read before the draw, so the first entry is the opacity the frame starts with.
       seen.push_back(buttons.buttons()[std::size_t(i)].alpha);
-      buttons.DrawButton(target, x, y);
+      buttons.DrawButton(target, x, y, selected);
     }
     return seen;
   }
@@ -76,6 +78,25 @@
   EXPECT_EQ(buttons.buttons()[2].alpha, 8);
 }
 
+TEST_F(TitleButtonsTest, KeySelectionHoversAButtonWithoutThePointer) {
+  // The pointer is away from every button, so button 1 climbs from the start value 10 by its
+  // selection alone, while the others sink to rest.
+  EXPECT_EQ(drawnAlphas(1, 13, 0, 0, 1),
+            (std::vector<int>{10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 32}));
+  EXPECT_EQ(buttons.buttons()[0].alpha, 8);
+  EXPECT_EQ(buttons.buttons()[2].alpha, 8);
+  // The selection moves on: button 1 sinks back while button 2 climbs to full.
+  EXPECT_EQ(drawnAlphas(1, 14, 0, 0, 2),
+            (std::vector<int>{32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 8}));
+  EXPECT_EQ(buttons.buttons()[2].alpha, 32);
+  // The hover flag follows the selection, and button 2 sinks in the first frame without it.
+  EXPECT_TRUE(buttons.DrawButton(target, 0, 0, 2));
+  EXPECT_FALSE(buttons.DrawButton(target, 0, 0));
+  EXPECT_EQ(buttons.buttons()[2].alpha, 30);
+  // Selected and under the pointer at once, a button still moves one step per frame.
+  EXPECT_EQ(drawnAlphas(0, 3, 300, 320, 0), (std::vector<int>{8, 10, 12}));
+}
+
 TEST_F(TitleButtonsTest, HoverFlagAndButtonUnderThePointerCountOnlyStrictlyInside) {
   struct Case {
     int x, y;
